In the time picker, a time can only be entered one box at a time, with a Tab in between. Someone who types "18h45", "18:45" or "1845" with the hours selected gets 18 in the hours while the minutes stay as they were, and OK then returns the wrong time. Let a time written in one go with a two-digit hour fill both boxes, and let ":" or "h" do the same after a one-digit hour. Pasting a whole time such as "8h30" or "18h" with the keyboard into either box should set both and leave the minutes selected. Typing with Tab must keep working.

The two boxes are plain QSpinBox fields whose only specialisation is `textFromValue`, which pads the value to two digits. Each box knows its own range, 0 to 23 or 0 to 59, and nothing about the other one. Whatever the user types in the hours is therefore judged as an hour, even when it is clearly the continuation of a time.

Take a picker opened on 14:00, the default that the funeral dialog passes when it has no time yet. The hours are selected on opening, so typing 1 and 8 gives 18. With the present code, "h" is not a number and the spin box refuses it, then 4 would make 184 and 5 would make 185, both above 23, so they are refused too. The dialog shows 18:00, and OK returns 18:00 to a caller whose user typed 18h45. Nothing signals that three keys were lost.

A time just after midnight is worse. Typing 0, 0, 3, 0 builds "003" in the hours, which QSpinBox probably accepts as 3 because leading zeros do not change the number, and the last 0 would make 30 and is refused. The user asked for 00:30 and gets three o'clock in the hours. This is more than a missing convenience, because the box takes a minute digit and turns it into a different hour.

The obvious fix is to jump to the minutes as soon as the hours hold two digits. I reject it because the documented way to type is 0 8, Tab, 3 0, Enter. If the focus had already moved after the 8, that Tab would leave the minutes for the Annuler button and the 3 would be lost. The move has to wait for a key that the hours cannot use, which means the third digit or a separator.

So `TwoDigitBox` looks at each key before QSpinBox does. A ":" or an "h", in either case, passes the typing on to the minutes. A digit passes on when the field already has two characters, the cursor stands after them and nothing is selected. The selection test matters because the opening state also has two characters with the cursor probably at the end, and there the first digit must replace the hour as it does today.

I considered sending the second digit on as well when it cannot complete an hour, so that 9 followed by 3 would start the minutes. I leave that out. A user who types 2 and then 4 may simply have made a mistake, and reading it as two hours and four minutes would hide it. A third digit has no such ambiguity, and a one-digit hour has the separator for the same purpose.

With the new code, the 18h45 example runs as follows. 1 and 8 give 18 as before. The "h" focuses the minutes and selects them, then 4 and 5 replace the old 00, so `selectedTime()` is 18:45. For 0, 0, 3, 0, the hours stay at 00, the 3 becomes the first character of the minutes and the 0 completes it, which gives 00:30. For 8, ":", 3, 0, the result is 08:30.

The digit that causes the move must not be lost, so `takeOver` receives it. It focuses the minutes box with `Qt::TabFocusReason`, selects its text, and inserts the digit through the line edit. The insertion goes through the box's normal validation, so the minutes hold that digit as their value at once and the next key extends it. After a separator the digit is empty, and the old minutes simply stay selected. Pressing ":" right after opening is therefore a quick way to change the minutes alone.

Pasting follows the same idea, but it concerns both boxes at once. Today a pasted "8h30" is not a number for either box and is refused. `timeFromText` accepts one or two hour digits, then ":" or "h", then two minute digits, and also an hour followed by "h" alone, which is how a whole hour is commonly written in French. Spaces around the text and around the separator are tolerated. `QTime::isValid()` rejects values such as 24:00, and in that case the key goes on to the normal handling, as does a plain number like "18".

When the clipboard does hold a time, both values are set and the minutes end up focused and selected, whichever box received the paste. Enter in a box confirms the time, so pasting and then pressing Enter is enough. I handle the paste key sequence only. The context menu of the inner field inserts text without a key press, and the only common hook would be `validate`, which is const and runs on every change, so it is a poor place to write into another box.

Where the key arrives needs care. A spin box has an inner line edit, and the key event may go first to either of them depending on which has the focus. I therefore call the same `handleKey` from `keyPressEvent` and from an event filter on the line edit. If the box passes an event to its field by a direct call, the filter is not involved, and if the filter consumes the event, the field never sees it, so one key should not be handled twice.

Modifiers are excluded for typed characters, because Alt with H can carry the text "h" and is no separator. Only the hours box gets the `typedOn` callback, so a separator or an extra digit in the minutes is handled as it is now. Both boxes get `timePasted`. The boxes stay `QSpinBox *` in the dialog's members, and the constructor keeps typed local pointers for the wiring, so the public accessors and the Tab order list need no change.

One behaviour differs for someone who clicks behind a finished hour and types a digit. Today that digit is refused when it would take the hour above 23, whereas it will now start the minutes. I think this is right, since it is the same state as having typed the two digits, and telling the two apart would make the rule harder to predict. The click beside the dialog should need nothing further, because a typed or pasted time ends up in the two values that `selectedTime()` reads.

Tests should open the picker on 14:00 and type 18h45, 18:45 and 1845, sending each key to the widget that has the focus, and expect 18:45 each time. They should also type 0030 and expect 00:30, and repeat 0 8, Tab, 3 0 to pin that the focus does not move early. For the clipboard, "8h30" in each box should give 08:30 and "18h" should give 18:00, while "24:00" should leave the time unchanged. The key tests need a shown, active window, since they depend on focus.

@@ -3,37 +3,114 @@
  * "Annuler" and "OK". showTimePicker runs it and copies selectedTime() when the dialog is
  * accepted. The seconds are dropped, and an invalid initial time becomes 00:00. The Tab order is
  * given explicitly, and mouse presses the dialog receives are kept from the base class once the
- * time has been changed.
+ * time has been changed. A time can also be typed in one go, as "8h30", "8:30" or "0830", and a
+ * whole time can be pasted with the keyboard into either box.
  */
 #include "ui/kit/time_picker_dialog.h"
 
 #include "ui/kit/dialog_title.h"
 #include "ui/kit/filled_button_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
 
 namespace vp {
 
 namespace {
 
-// Shows 7 as "07".
+// The time written in `text` as "8:30", "08:30", "8h30" or "18h", nothing when it is no such time.
+std::optional<QTime> timeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})\\s*(?:[:hH]\\s*(\\d{2})|[hH])$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    // "18h" captures no minutes, and the empty capture converts to 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// Shows 7 as "07", and hands to the dialog the keys that concern more than this box.
 class TwoDigitBox : public QSpinBox
 {
   public:
-    using QSpinBox::QSpinBox;
+    explicit TwoDigitBox(QWidget *parent) : QSpinBox(parent)
+    {
+        // A key reaches the box or its inner field first, depending on which has the focus.
+        lineEdit()->installEventFilter(this);
+    }
+
+    // The typing goes on in the next box: with the digit that no longer fits here, or with an
+    // empty string after a separator. Left unset, such keys stay with the spin box.
+    std::function<void(const QString &digit)> typedOn;
+    // A whole time was pasted into this box.
+    std::function<void(QTime time)> timePasted;
+
+    // Takes the focus with the old value selected, and replaces it with `digit` if there is one.
+    void takeOver(const QString &digit)
+    {
+        setFocus(Qt::TabFocusReason);
+        selectAll();
+        if (!digit.isEmpty()) lineEdit()->insert(digit);
+    }
 
   protected:
     QString textFromValue(int value) const override
     {
         // Field width 2, padded with '0'.
         return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!handleKey(event)) QSpinBox::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == lineEdit() && event->type() == QEvent::KeyPress &&
+            handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was used here and the spin box must not see it.
+    bool handleKey(QKeyEvent *event)
+    {
+        if (timePasted && event->matches(QKeySequence::Paste)) {
+            const std::optional<QTime> time = timeFromText(QGuiApplication::clipboard()->text());
+            if (time) timePasted(*time);
+            return time.has_value();
+        }
+        const QString typed = event->text();
+        if (!typedOn || typed.size() != 1 ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (QStringLiteral(":hH").contains(typed)) {
+            typedOn(QString());
+            return true;
+        }
+        // Only a third digit moves on, not the second: "0 8, Tab, 3 0" must keep working.
+        const QLineEdit *field = lineEdit();
+        const bool full = field->text().size() == 2 && field->cursorPosition() == 2 &&
+                          !field->hasSelectedText();
+        if (!full || !typed.at(0).isDigit()) return false;
+        typedOn(typed);
+        return true;
     }
 };
 
@@ -56,8 +133,10 @@
 
     auto *row = new QHBoxLayout;
     row->addStretch();
-    m_hour = new TwoDigitBox(this);
-    m_minute = new TwoDigitBox(this);
+    auto *hour = new TwoDigitBox(this);
+    auto *minute = new TwoDigitBox(this);
+    m_hour = hour;
+    m_minute = minute;
     for (auto [box, maximum, value, name, accessible] :
          {std::tuple{m_hour, 23, initial.hour(), QStringLiteral("timePickerHour"),
                      QStringLiteral("Heures")},
@@ -97,6 +176,15 @@
     setDefaultButton(ok);
     setEnterButton(ok);
     m_tabOrder = {m_hour, m_minute, cancel, ok};
+    hour->typedOn = [minute](const QString &digit) { minute->takeOver(digit); };
+    // Pasted into either box, a whole time sets both and leaves the minutes selected.
+    const auto setPastedTime = [this, minute](QTime time) {
+        m_hour->setValue(time.hour());
+        m_minute->setValue(time.minute());
+        minute->takeOver(QString());
+    };
+    hour->timePasted = setPastedTime;
+    minute->timePasted = setPastedTime;
     connect(cancel, &QPushButton::clicked, this, &OverlayDialog::reject);
     connect(ok, &QPushButton::clicked, this, &OverlayDialog::accept);
 }
